The table of messages allowed while the whitelist is active is turned into a heap-allocated lookup during program start-up. A query from another file's start-up or shutdown code can therefore reach it before it exists or after it is gone. Mistakes in the table also go unnoticed: a repeated id is silently dropped and shifts the positions after it, and an id under the wrong group is accepted. The whitelist should be usable at any point in the program's life, and such table mistakes should stop the build. Which messages pass, and the documented positions 0 to 71, must stay the same.

The whitelist is constant data, but today it only becomes usable at run time. `whiteListIds` is `constexpr`, yet nothing queries it directly. `makeWhiteList` copies it into a `std::map` from id to `VornipcWhiteList` position, and the namespace-scope `whiteList` is initialised from that copy. `isInVornipcWhiteList` then asks the map whether it contains the id. Every entry costs a heap node, although the full content is known when the file is compiled.

The first consequence concerns lifetime. `whiteList` needs dynamic initialisation, and C++ does not fix the order of such initialisation between source files. If a static object elsewhere calls `isInVornipcWhiteList` from its constructor, it may read a map that has not been constructed yet, which is undefined behaviour. The same holds at exit, once the map has been destroyed. The message handler calls this function when the whitelist is active; whether that can happen so early or so late still has to be checked. I would rather make the question irrelevant.

The second consequence concerns maintenance. The table is edited by hand, and `emplace` hides errors in it. Suppose somebody enters 0x200134 twice. The second `emplace` inserts nothing, but its argument `VornipcWhiteList{position++}` is evaluated anyway, so 0x200135 ends up one position too high and a gap appears in the numbering. The header documents the positions as 0 to 71, and nothing in the present code compares the table with that range.

The table also covers two kinds of message, software upgrade and equipment, and their ids differ in the upper half: 0x60 for the one and 0x20 for the other. Because both sit in one flat array, an id typed with the wrong prefix is just another number. Splitting the array into `softwareUpgradeIds` and `equipmentIds` gives each id a stated home that can be checked. The boundary is already there, between 0x600017 and 0x200002, so no entry has to move.

I then describe the two arrays with a small `WhiteListArea`, which holds the prefix and a `std::span` over the ids. The order of `whiteListAreas` matters, because positions count through the software upgrade ids first and the equipment ids second, exactly as the single loop does now. Everything here is `constexpr`, so there is no constructor to run at start-up, no destructor to run at exit and no allocation. The file already calls `contains` on a map, which is C++20, so `std::span` and the `constexpr` versions of the standard algorithms belong to the language version in use.

The lookup becomes `findPosition`, which returns an optional `VornipcWhiteList`. It picks the area by masking the id with 0xffff0000, runs `std::lower_bound` within that area and compares the element found with the id. When an area does not match, its size is added to the position at which the next area starts. I could return a plain `bool` and forget positions, but the header gives `VornipcWhiteList` a documented meaning, and this file is where that meaning is produced. Keeping it costs one addition and lets me check the documented range.

A binary search is only correct on sorted data, so the ordering must not rest on a comment alone. `isWellFormed` demands that each id carries its area's prefix and that no id is greater than or equal to its successor. The second condition covers disorder and duplicates together. A `static_assert` applies it to both areas, and another requires that the first software upgrade id has position 0 and the last equipment id has position 71. Whoever extends the list will hit that second assertion and will have to update the documented range along with it, which I consider desirable.

I considered smaller remedies. Moving the map into a function-local static would cure the initialisation order at start-up, but it would still allocate, still be destroyed at exit and still swallow duplicates. Sorting a copy at compile time would tolerate a disordered table, but then the original position would have to travel with each id. A linear `std::find` over the flat array would be the shortest fix for the lifetime problem and is probably fast enough for a list of this size, but it would leave the table unchecked. Since the checks are half of the purpose, the ordered form is worth its few extra lines.

Take 0x200002 as an example. Today the map holds it and the function returns `true`. With the new lookup, the mask yields 0x200000, the software upgrade area is passed over and its size becomes the starting position, and the search finds 0x200002 as the first equipment id, so the result is again `true`. Now take 0x200136, one beyond the last entry 0x200135. The map does not contain it and the answer is `false`. The new search reaches the end of the equipment ids, `findPosition` returns `std::nullopt`, and the answer is still `false`.

Two edge cases deserve attention. The end iterator must be tested before it is dereferenced, which is exactly the 0x200136 case. The mask also has to keep all of the upper 16 bits: with a narrower one, an id such as 0x01600001 could be taken for a software upgrade message and searched for in that area. With 0xffff0000 it matches neither prefix and is rejected straight away, as the map rejects it now.

The signature and results of `isInVornipcWhiteList` do not change, so callers need no adjustment. An existing unit test already compares its answer with a list of expected ids, and that comparison should hold unaltered. Useful ids for it to include are the first and last of each area, the ids just beyond those ends, and one with an unknown prefix. Position arithmetic and table order need no run-time test, because the assertions settle them whenever the file is compiled.

@@ -1,14 +1,21 @@
 #include "VornipcWhiteList.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace kro::device::vornipc {
 
 namespace {
 
-/// Messages that a node in QES mode exchanges with the radio: software upgrade and equipment, as the node's software
-/// knows them. An area's name stands for a message that this radio neither sends nor receives.
-constexpr std::uint32_t whiteListIds[] = {
+/// The bits of a message id that tell its area.
+constexpr std::uint32_t areaMask = 0xffff0000;
+
+/// Software upgrade messages that a node in QES mode exchanges with the radio, as the node's software knows them, in
+/// ascending order. An area's name stands for a message that this radio neither sends nor receives.
+constexpr std::uint32_t softwareUpgradeIds[] = {
 
     0x600001, // GetSwBoardReqIPC
     0x600002, // CodePacketStartIPC
@@ -27,6 +34,11 @@
     0x600015, // software upgrade area
     0x600016, // CodePacketStartExtIPC
     0x600017, // software upgrade area
+};
+
+/// Equipment messages that a node in QES mode exchanges with the radio, listed in the same way.
+constexpr std::uint32_t equipmentIds[] = {
+
     0x200002, // RAULostIPC
     0x200003, // equipment area
     0x200004, // ADSSelftestReqIPC
@@ -84,23 +96,55 @@
     0x200135, // BpmCommandResIPC
 };
 
-std::map<std::uint32_t, VornipcWhiteList> makeWhiteList()
+/// The listed messages of one area, and the prefix that their ids share.
+struct WhiteListArea {
+    std::uint32_t prefix;
+    std::span<const std::uint32_t> ids;
+};
+
+/// Positions in the whitelist count through the areas in this order.
+constexpr WhiteListArea whiteListAreas[] = {
+    {0x600000, softwareUpgradeIds},
+    {0x200000, equipmentIds},
+};
+
+/// Whether all ids belong to the area and ascend without duplicates, as findPosition() needs them to.
+constexpr bool isWellFormed(const WhiteListArea& area)
 {
-    std::map<std::uint32_t, VornipcWhiteList> list;
-    std::uint32_t position = 0;
-    for (const std::uint32_t id : whiteListIds) {
-        list.emplace(id, VornipcWhiteList{position++});
-    }
-    return list;
+    const bool inArea = std::all_of(area.ids.begin(), area.ids.end(),
+                                    [&area](std::uint32_t id) { return (id & areaMask) == area.prefix; });
+    const auto disorder = std::adjacent_find(area.ids.begin(), area.ids.end(), std::greater_equal<>{});
+    return inArea && disorder == area.ids.end();
 }
 
-const std::map<std::uint32_t, VornipcWhiteList> whiteList = makeWhiteList();
+static_assert(std::all_of(std::begin(whiteListAreas), std::end(whiteListAreas), isWellFormed),
+              "whitelist ids must carry the prefix of their area and ascend without duplicates");
+
+constexpr std::optional<VornipcWhiteList> findPosition(std::uint32_t messageId)
+{
+    std::uint32_t areaStart = 0;
+    for (const WhiteListArea& area : whiteListAreas) {
+        if ((messageId & areaMask) == area.prefix) {
+            const auto found = std::lower_bound(area.ids.begin(), area.ids.end(), messageId);
+            if (found == area.ids.end() || *found != messageId) {
+                return std::nullopt;
+            }
+            return VornipcWhiteList{areaStart + static_cast<std::uint32_t>(found - area.ids.begin())};
+        }
+        areaStart += static_cast<std::uint32_t>(area.ids.size());
+    }
+    return std::nullopt;
+}
+
+static_assert(findPosition(*std::begin(softwareUpgradeIds)) == VornipcWhiteList{0} &&
+                  findPosition(*std::rbegin(equipmentIds)) == VornipcWhiteList{71},
+              "whitelist positions must match the range documented for VornipcWhiteList");
 
 } // namespace
 
 bool isInVornipcWhiteList(std::uint32_t messageId)
 {
-    return whiteList.contains(messageId);
+    return findPosition(messageId).has_value();
 }
 
 } // namespace kro::device::vornipc
